The tree view ignores most of what an item's state says about its look. A program can supply a state image list and set the state image, cut, bold and drop-highlight bits, but rows are painted as if those bits were clear, so check boxes made from state images never appear.

Draw the state image left of the icon, fade a cut item's icon, embolden bold labels, and highlight items marked as drop targets. Row height, label rectangles and hit testing must agree with the picture. A hit on the state image reports 0x0040 (TVHT_ONITEMSTATEICON), and a tap there selects the item.

The painting code in paint_row looks at three things about an item when it decides how its icon and label appear: whether the item is the caret, whether it equals drop_hilite_, and which image and text display_image and display_text return. It never reads the item's state word. An item whose state carries a state image number, the cut bit, the bold bit or the drop-highlight bit therefore looks the same as one whose state is zero. The control already has a member state_images_ next to images_, and the painting, height and hit-test code here uses only images_.

The most noticeable consequence concerns check boxes. The usual way to build them in a tree is a state image list with an empty and a ticked box, plus the image number in bits 12 to 15 of the state. With the present code such a tree shows no boxes. Because hit has no answer for that part of the row either, a program that asks where a tap landed cannot tell the box from the icon.

Painting alone is not enough to fix this. The position of the icon and label is worked out separately in label_rect, in hit and in paint_row, each time from indent_of and the image width. If only paint_row moved the icon to the right, taps would be resolved against the old positions. I therefore want one calculation of the columns that all three use. It takes the starting x, the state list, the icon width and the state word, and gives the x of the icon and the x of the label.

The class declaration stays as it is, so new member functions are out. Free functions in the anonymous namespace are enough, since each can receive the list and the state as arguments. They cover the size of a list's images, the number of the state image, the two columns, the label width and the vertical centring of an image in a row. image_width and item_height can then use the same size function in place of their own calls to ImageList_GetIconSize.

A concrete row makes the effect clear. Take an item at level 1 that starts at x 40, a 16 pixel wide icon, a text 30 pixels wide, a state list of three 16 pixel images and a state of 0x2000. Today the icon covers 40 to 56, and the label runs from 58 to 92, because 30 plus twice kLabelPadding is 34. A hit at x 45 gives TVHT_ONITEMICON. With the new columns, state image 2 is drawn at 40, the icon starts at 58, and the label runs from 76 to 110. The hit at 45 gives 0x0040, and one at 60 gives TVHT_ONITEMICON.

For a tree view the state number is used directly as the index into the state list, so 0x1000 means image 1, and image 0 cannot be chosen because 0 means no state image. This follows the documented tree view convention. A number at or beyond the list's count is treated as no image at all. With three images, a state of 0x5000 therefore leaves the icon at 40 and the label at 58, exactly where they are now. Without that check the row would keep an empty gap for a picture that cannot be drawn.

Row height also has to follow. The present calculation is the maximum of text_height_ plus 3 and the icon height plus 1, which gives 17 for a text height of 13 and icons 16 high. I add the state image height plus 1 as a third candidate, so state images 20 high give rows of 21. The height depends on the list and not on whether a particular item uses it, since every row has the same height. A height fixed through item_height_ still wins, because that test comes first. Without a state list the third candidate is 1, which never exceeds the other two for any real text height.

For hits, the 2 pixel gap between the state image and the icon counts as the state image. That matches how little room there is for a stylus, and it leaves no spot between the two that belongs to nothing. When the item has no state image, the icon column equals x0. Points left of x0 have already been answered by then, so the new test cannot succeed and the old results remain.

A tap on the state image should select the item as a tap on the icon does, so on_button_down includes it when it sets press_item_. Leaving it out would make part of the item dead to selection, although that spot selects today, when it is still icon or label. A program that wants its check box to toggle without moving the selection can probably do so through its answer to NM_CLICK. A double click is different: two quick taps on a box should not open or close the branch, so the toggle stays limited to label and icon. NM_DBLCLK is still sent there.

The cut look is a blend of the icon with the background. ImageList_DrawEx takes a blend colour and ILD_BLEND50, so I pass the colour the control paints behind its rows: COLOR_WINDOW when bk_colour_ is CLR_NONE, and bk_colour_ otherwise. A fixed white would look wrong on a coloured tree. Only the item's own icon fades; the state image keeps its full strength, because a check box still has to be readable on a cut item.

For bold I considered creating a second font, but the control would then have to own it, rebuild it when the font changes and keep it somewhere, and there is no member for that. Drawing the text a second time one pixel to the right is a common way to synthesise bold, and it needs no state. The label becomes one pixel wider, so the 30 pixel text above ends at 111 and the second strike has the same room as plain text has. This relies on paint::text leaving the background alone. It probably does, because the highlight is filled just before the text is drawn over it.

The drop-highlight bit joins the existing comparison with drop_hilite_ in one flag. That flag feeds both the decision to highlight and the choice of the strong colours, so an item marked by its state looks the same as the one chosen as the drop target.

Asking the parent for an image or a text can change or delete the item, so the moment of reading the state matters. In paint_row I copy the state word once, right after the check that the item is still valid, and use that copy for the whole row, so its parts agree with each other. In label_rect the text is fetched first and the item is looked up afterwards, with a state of 0 if it has gone. A pointer taken before display_text could be dangling by the time it is used.

Tests should pin down the numbers above: the label rectangle and hit results with state 0x2000, the unchanged positions with state 0 and with a number past the end of the list, and the row height with a state list taller than the icons. They should also check that a tap on the state image selects and that a double click there leaves the branch alone. For painting, it is worth checking that the state image appears, that a bold label is one pixel wider, that a cut icon differs from a normal one, and that the drop-highlight bit gives the highlight colour without the focus.

@@ -27,6 +27,17 @@
 constexpr int kLabelPadding = 2;
 constexpr int kImageGap = 2;
 
+// The bits of an item's state that change how its row looks. Bits 12 to 15 hold the number of the
+// state image: 0x2000 asks for image 2 of the state list. 0 means no state image, so image 0 of
+// that list is never shown.
+constexpr UINT kStateImageMask = 0xF000;
+constexpr int kStateImageShift = 12;
+constexpr UINT kStateCut = 0x0004;
+constexpr UINT kStateDropHilite = 0x0008;
+constexpr UINT kStateBold = 0x0010;
+// What TVM_HITTEST reports for a point on the state image (TVHT_ONITEMSTATEICON).
+constexpr UINT kHitStateIcon = 0x0040;
+
 POINT point_of(LPARAM lp) { return POINT{GET_X_LPARAM(lp), GET_Y_LPARAM(lp)}; }
 
 std::u16string program_text(LPCWSTR s) {
@@ -49,25 +60,67 @@
   return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
 }
 
+struct IconSize {
+  int cx = 0;
+  int cy = 0;
+};
+
+// The size of a list's images, 0 by 0 without a list.
+IconSize icon_size(HIMAGELIST list) {
+  IconSize s;
+  if (!list || !ImageList_GetIconSize(list, &s.cx, &s.cy)) return {};
+  return s;
+}
+
+// The index of the state image to show, or 0 for none. A number past the end of the list counts as
+// none, so that no gap is left for a picture that does not exist.
+int state_image_number(HIMAGELIST state_images, UINT state) {
+  const int number = static_cast<int>((state & kStateImageMask) >> kStateImageShift);
+  return state_images && number < ImageList_GetImageCount(state_images) ? number : 0;
+}
+
+// Where the icon and the label of a row begin. The state image, if there is one, stands at x0 and
+// moves both to the right: with x0 at 40 and both kinds of image 16 wide, the icon begins at 58
+// and the label at 76.
+struct RowColumns {
+  int image = 0;
+  int label = 0;
+};
+
+RowColumns row_columns(int x0, HIMAGELIST state_images, int image_width, UINT state) {
+  const int state_width = state_image_number(state_images, state) > 0 ? icon_size(state_images).cx : 0;
+  RowColumns c;
+  c.image = x0 + (state_width > 0 ? state_width + kImageGap : 0);
+  c.label = c.image + (image_width > 0 ? image_width + kImageGap : 0);
+  return c;
+}
+
+// A bold text is drawn twice, one pixel apart, and needs that pixel more.
+int label_width(int text_width, UINT state) {
+  return text_width + 2 * kLabelPadding + ((state & kStateBold) ? 1 : 0);
+}
+
+// The y at which an image of height cy is centred in the row.
+int centred_top(const RECT& row, int cy) { return row.top + (row.bottom - row.top - cy) / 2; }
+
 }  // namespace
 
 // --- Layout ---
 
 int TreeViewControl::image_width() const {
-  int cx = 0, cy = 0;
-  return images_ && ImageList_GetIconSize(images_, &cx, &cy) ? cx : 0;
-}
-
-// A height set by the program wins. Otherwise the row fits the taller of text and image: a text
-// height of 13 and 16 high images give max(16, 17) = 17.
+  return icon_size(images_).cx;
+}
+
+// A height set by the program wins. Otherwise the row fits the tallest of text, image and state
+// image: a text height of 13 and 16 high images give max(16, 17) = 17. The state list counts even
+// if no item uses it yet, as all rows have the same height.
 int TreeViewControl::item_height() const {
   if (item_height_ > 0) return item_height_;
-  int cx = 0, cy = 0;
-  if (!images_ || !ImageList_GetIconSize(images_, &cx, &cy)) cy = 0;
-  return std::max(text_height_ + 3, cy + 1);
-}
-
-// The x where an item's icon or label begins. With an indent of 19 and a column for the roots, an
+  return std::max({text_height_ + 3, icon_size(images_).cy + 1, icon_size(state_images_).cy + 1});
+}
+
+// The x where an item's own part of the row begins: its state image, else its icon, else its label
+// (row_columns has the places of the later ones). With an indent of 19 and a column for the roots, an
 // item at level 1 starts at 19 * 2 + 2 = 40.
 int TreeViewControl::indent_of(HTREEITEM item) const {
   const DWORD s = style();
@@ -107,9 +160,14 @@
 // Measuring needs the label's text, so this can ask the parent for it through display_text.
 RECT TreeViewControl::label_rect(HTREEITEM item, int row) {
   const RECT r = row_rect(row);
-  const int iw = image_width();
-  const int x = indent_of(item) + (iw > 0 ? iw + kImageGap : 0);
-  const int w = text_width(display_text(item)) + 2 * kLabelPadding;
+  const int x0 = indent_of(item);
+  const int measured = text_width(display_text(item));
+  // The state is read only now, because the parent may have changed or deleted the item while it
+  // was asked for the text.
+  const TreeItemData* d = model_.data(item);
+  const UINT state = d ? d->state : 0;
+  const int x = row_columns(x0, state_images_, image_width(), state).label;
+  const int w = label_width(measured, state);
   return RECT{x, r.top, x + w, r.bottom};
 }
 
@@ -146,7 +204,11 @@
     return button_shown && p.x >= b.left ? TVHT_ONITEMBUTTON : TVHT_ONITEMINDENT;
   }
   const int iw = image_width();
-  if (iw > 0 && p.x < x0 + iw) return TVHT_ONITEMICON;
+  const RowColumns at = row_columns(x0, state_images_, iw, model_.data(h)->state);
+  // The gap after the state image counts as part of it. Without a state image the icon column is
+  // x0 itself, and no point gets here from the left of that.
+  if (p.x < at.image) return kHitStateIcon;
+  if (iw > 0 && p.x < at.image + iw) return TVHT_ONITEMICON;
   const RECT label = label_rect(h, row);
   // The icon was tested first, so the small gap between icon and label counts as label.
   if (p.x < label.right) return TVHT_ONITEMLABEL;
@@ -613,16 +675,18 @@
   }
   if (double_click) {
     // A nonzero answer to NM_DBLCLK suppresses the toggle. press_ is not set on this path, so the
-    // release that follows sends no NM_CLICK.
+    // release that follows sends no NM_CLICK. The state image does not toggle, so two quick taps on
+    // a check box leave the branch as it is.
     if (notify(NM_DBLCLK) == 0 && alive() && (flags & (TVHT_ONITEMLABEL | TVHT_ONITEMICON)))
       expand(item, TVE_TOGGLE, false);
     return;
   }
   press_ = Press::Item;
   const bool full_row = (style() & TVS_FULLROWSELECT) != 0;
-  // Without TVS_FULLROWSELECT only the label and icon select. Otherwise this is null, and the
-  // release still sends NM_CLICK but selects nothing.
-  press_item_ = (flags & (TVHT_ONITEMLABEL | TVHT_ONITEMICON)) || (full_row && item) ? item : nullptr;
+  // Without TVS_FULLROWSELECT only the label, the icon and the state image select. Otherwise this
+  // is null, and the release still sends NM_CLICK but selects nothing.
+  const bool on_item = (flags & (TVHT_ONITEMLABEL | TVHT_ONITEMICON | kHitStateIcon)) != 0;
+  press_item_ = on_item || (full_row && item) ? item : nullptr;
   SetCapture(hwnd_);
 }
 
@@ -738,27 +802,49 @@
   if (!model_.valid(item)) return;
   const bool selected = item == model_.caret();
   const int iw = image_width();
+  // A copy, because the parent may change the item when it is asked for the image or the text. The
+  // whole row is drawn from this one state.
+  const UINT state = model_.data(item)->state;
+  const RowColumns at = row_columns(x0, state_images_, iw, state);
+  const int state_image = state_image_number(state_images_, state);
+  if (state_image > 0) {
+    const int y = centred_top(r, icon_size(state_images_).cy);
+    ImageList_Draw(state_images_, state_image, dc, x0, y, ILD_TRANSPARENT);
+  }
   if (images_ && iw > 0) {
-    int cx = 0, cy = 0;
-    ImageList_GetIconSize(images_, &cx, &cy);
     const int image = display_image(item, selected);
     if (!model_.valid(item)) return;
-    ImageList_Draw(images_, image, dc, x0, r.top + (r.bottom - r.top - cy) / 2, ILD_TRANSPARENT);
+    const int y = centred_top(r, icon_size(images_).cy);
+    if (state & kStateCut) {
+      // Blending with the colour behind the rows makes the icon look faded on any background.
+      const COLORREF back = bk_colour_ == CLR_NONE ? paint::sys(COLOR_WINDOW) : bk_colour_;
+      ImageList_DrawEx(images_, image, dc, at.image, y, 0, 0, CLR_NONE, back, ILD_TRANSPARENT | ILD_BLEND50);
+    } else {
+      ImageList_Draw(images_, image, dc, at.image, y, ILD_TRANSPARENT);
+    }
   }
   const std::u16string t = display_text(item);
   if (!model_.valid(item)) return;
-  const int lx = x0 + (iw > 0 ? iw + kImageGap : 0);
-  const RECT label{lx, r.top, lx + text_width(t) + 2 * kLabelPadding, r.bottom};
-  const bool highlighted = (selected && selection_shown()) || item == drop_hilite_;
+  const RECT label{at.label, r.top, at.label + label_width(text_width(t), state), r.bottom};
+  // drop_hilite_ is the one target chosen with TVGN_DROPHILITE; a program can mark further items
+  // through their state.
+  const bool drop_target = item == drop_hilite_ || (state & kStateDropHilite) != 0;
+  const bool highlighted = (selected && selection_shown()) || drop_target;
   COLORREF text_colour = text_colour_ == CLR_NONE ? paint::sys(COLOR_WINDOWTEXT) : text_colour_;
   if (highlighted) {
     // The selection has the full highlight only with the focus and is otherwise shown on the
     // button face colour; a drop target is always strong.
-    const bool strong = focused_ || item == drop_hilite_;
+    const bool strong = focused_ || drop_target;
     paint::fill(dc, label, strong ? paint::sys(COLOR_HIGHLIGHT) : paint::sys(COLOR_BTNFACE));
     if (strong) text_colour = paint::sys(COLOR_HIGHLIGHTTEXT);
   }
-  paint::text(dc, {label.left + kLabelPadding, label.top, label.right, label.bottom}, t, DT_LEFT, text_colour);
+  RECT text_box{label.left + kLabelPadding, label.top, label.right, label.bottom};
+  paint::text(dc, text_box, t, DT_LEFT, text_colour);
+  if (state & kStateBold) {
+    // A second strike one pixel to the right thickens the strokes without a font of its own.
+    text_box.left += 1;
+    paint::text(dc, text_box, t, DT_LEFT, text_colour);
+  }
   if (selected && focused_) DrawFocusRect(dc, &label);
 }
 
